The navigation mesh can be asked directly whether a ground point is walkable, with its edges included and height ignored, but our mesh tests never ask it. They use ray casts, sight queries and counts, so a wrong answer for a single point can go unnoticed, or show up only as a confusing ray failure. Please cover the point query: interior, shared and outer edges, a corner, points just inside and beyond the tolerance, height, and an empty or cleared mesh. The notch, refused-polygon and closest-sight scenarios should also confirm which points are walkable.

`NavMesh` has a public `Contains` that takes a `glm::vec3`, and its header promises that it reports the walkable area with edges included. The class also says that world y is ignored and that a point within `kTolerance` of an edge counts as on it. The tests around the mesh use `Raycast`, `PolygonCount` and `GetClosestSightPos`, and none of the assertions at the places I am changing ask about a single point. The promise about points is therefore checked only indirectly.

That matters because a ray answer mixes two questions. `Raycast` returns true when the start is off the mesh and also when the segment leaves the walkable area on the way. In the U-shaped scenario, the ray from (0.5, 0, 2.5) to (2.5, 0, 2.5) is expected to be blocked because of the notch between the arms. The same result would come out if the left arm were wrongly treated as unwalkable at its start, so that assertion alone does not establish the reason for the block.

I want the basic contract in one table-driven test of its own, in the style used for the ray casts, because most of these facts need only two adjoining squares. Extending the ray table instead would keep the two questions mixed. The new test first asks about the middle of the first square on an empty mesh, then adds the squares, runs the table, and finally clears the mesh and asks about the same middle again. Both questions outside the table expect false, which also pins that `Clear` takes effect for point queries.

The second square goes in at height 4, and its interior is queried at height -7, so a comparison of heights on either side would show up. The table includes the shared edge at x = 1, the outer edges at x = 2 and z = 1, and the corner (2, 0, 1). All of these expect true. This differs from `PolyContainsPoint`, which leaves out points on top and right edges, so a mesh that borrowed that rule without an edge check would fail on the outer edge rows.

For the tolerance I express the offsets through `eng::NavMesh::kTolerance` instead of writing decimals. With the present value of 1e-4, half of it puts the point at x = 2.00005, which must count as on the mesh, and ten times it gives x = 2.001, which must not. I avoid a point exactly one tolerance away: 2.0001 is not exact in a float, so the outcome would depend on rounding rather than on the contract. Both chosen offsets are far larger than the spacing of floats near 2.

The other three scenarios gain point checks where they explain an existing expectation. In the U, today's lines only say that the ray at z = 2.5 is blocked. With the new checks, x = 0.5 and x = 2.5 are walkable at that depth and x = 1.5 is not, so the gap is confirmed as the cause. In the refusal test, both bad polygons contain the edge from (0, 0, 0) to (1, 0, 0). The point (0.5, 0, 0) lies on that edge and must still be off the mesh, which shows that a refused polygon leaves no walkable trace beyond the zero `PolygonCount`.

The closest-sight case relies on a claim made in its comment: of the four candidates at radius 2, only the one at 0 degrees is on the mesh. The square covers x from -1 to 3 and z from -1 to 1, so (2, 0, 0) is inside while (0, 0, 2), (-2, 0, 0) and (0, 0, -2) are outside. Stating those four facts as assertions means that a later change to the square cannot quietly turn the scenario into something else. The expected position stays (2, 0, 0).

Nothing else has to change. `Contains` also has a private overload for `glm::vec2`, but a three-value initialiser or a `glm::vec3` selects the public one, so the calls resolve as intended. `NavMesh.h` is already included, and the fixture's `mesh` is the object these checks need. I leave non-finite points out, because the header does not say what `Contains` returns for them.

@@ -318,6 +318,37 @@
     EXPECT_EQ(mesh.BoundaryEdgeCount(), 6u);
 }
 
+TEST_F(NavMeshTest, ContainsCoversTheEdgesAndIgnoresHeight) {
+    const glm::vec3 middle(0.5f, 0, 0.5f);
+    // Nothing is walkable before the first polygon is added.
+    EXPECT_FALSE(mesh.Contains(middle));
+    mesh.AddPolygon(Square(0, 0, 1, 1));
+    mesh.AddPolygon(Square(1, 0, 2, 1, 4));
+    const float tolerance = eng::NavMesh::kTolerance;
+    struct Case {
+        glm::vec3 p;
+        bool on;
+    };
+    // Unlike PolyContainsPoint, the mesh counts all of its edges, the top and right ones too.
+    const Case cases[] = {
+        {middle, true},
+        {{1.5f, -7, 0.5f}, true},                // y is ignored
+        {{1, 0, 0.5f}, true},                    // the shared edge
+        {{2, 0, 0.5f}, true},                    // the right edge
+        {{0.5f, 0, 1}, true},                    // the top edge
+        {{2, 0, 1}, true},                       // a corner
+        {{2 + tolerance / 2, 0, 0.5f}, true},    // close enough to count as on the edge
+        {{2 + tolerance * 10, 0, 0.5f}, false},  // too far off
+        {{-0.1f, 0, 0.5f}, false},
+        {{0.5f, 0, -0.1f}, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(mesh.Contains(cases[i].p), cases[i].on) << "case " << i;
+
+    mesh.Clear();
+    EXPECT_FALSE(mesh.Contains(middle));
+}
+
 TEST_F(NavMeshTest, RaycastOverTwoAdjacentPolygons) {
     mesh.AddPolygon(Square(0, 0, 1, 1));
     mesh.AddPolygon(Square(1, 0, 2, 1));
@@ -359,6 +390,9 @@
     mesh.AddPolygon(Square(0, 0, 1, 3));
     mesh.AddPolygon(Square(1, 0, 2, 1));
     mesh.AddPolygon(Square(2, 0, 3, 3));
+    EXPECT_TRUE(mesh.Contains({0.5f, 0, 2.5f}));
+    EXPECT_TRUE(mesh.Contains({2.5f, 0, 2.5f}));
+    EXPECT_FALSE(mesh.Contains({1.5f, 0, 2.5f}));
     EXPECT_TRUE(mesh.Raycast({0.5f, 0, 2.5f}, {2.5f, 0, 2.5f}));
     EXPECT_FALSE(mesh.Raycast({0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}));
     EXPECT_FALSE(mesh.Raycast({0.5f, 0, 2.5f}, {0.5f, 0, 0.5f}));
@@ -374,6 +408,8 @@
     mesh.AddPolygon({{0, 0, 0}, {1, 0, 0}, {0, 0, std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
     EXPECT_EQ(mesh.PolygonCount(), 0u);
+    // On the edge that both refused polygons have in common.
+    EXPECT_FALSE(mesh.Contains({0.5f, 0, 0}));
     mesh.AddPolygon(Square(0, 0, 1, 1));
     // An infinite end point counts as blocked, even though the start is on the mesh.
     EXPECT_TRUE(mesh.Raycast({0.5f, 0, 0.5f}, {std::numeric_limits<float>::infinity(), 0, 0}));
@@ -410,6 +446,10 @@
     // Only the candidate at 0 degrees is on the mesh: the nearer ones cannot see.
     mesh.Clear();
     mesh.AddPolygon(Square(-1, -1, 3, 1));
+    EXPECT_TRUE(mesh.Contains({2, 0, 0}));
+    EXPECT_FALSE(mesh.Contains({0, 0, 2}));
+    EXPECT_FALSE(mesh.Contains({-2, 0, 0}));
+    EXPECT_FALSE(mesh.Contains({0, 0, -2}));
     // (-2, 0) would be nearest, but it lies outside the mesh, which starts at x = -1. Sight is a
     // condition that comes before distance.
     ExpectNear(MathUtils::GetClosestSightPos({-4, 0, 0}, T, 2, 90), {2, 0, 0});
